Large mailboxes produce a status text such as "You have 12345 Mail(s)", a run of digits that is hard to read at a glance. Plain counts of five to ten digits should show commas between thousands, as in "You have 12,345 Mail(s)", wherever this text is used. Shorter or longer counts, counts starting with zero, and counts that are not purely digits should read as they do today.

mailCountText gives "You have No mail" for the exact text "0" and otherwise places count between "You have " and " Mail(s)" unchanged. That is fine for "3", but "12345" becomes "You have 12345 Mail(s)" and "1234567" becomes "You have 1234567 Mail(s)". The reader has to count digits to tell tens of thousands from millions. The cause is simply that the count is passed through as the server sent it, so the place to improve it is where the sentence is put together.

I keep the work on text instead of converting to a number and back. The count arrives as a QString, and a conversion would need a failure path and could lose something about an odd value. Inserting commas from the right into a copy needs neither. I also use a fixed comma and leave QLocale out, because the sentence around the count is fixed English and a separator that follows the system would mix conventions. The count passed to mailCountText stays untouched, so the test against "0" still sees the raw text.

The limits need care because the count is server text, not a checked number. I group only when each character is an ASCII digit, the first one is not zero, and the length is between five and ten. Four-digit counts such as "1234" read well already. Ten digits cover any 32-bit count, and a longer run is no plausible mailbox size, so it is better shown as it came. A value like "00012" also stays as sent, since grouping it would present something odd as a normal number. I compare against '0' and '9' directly because QChar::isDigit also accepts digits from other scripts.

With the new behaviour, "12345" gives "You have 12,345 Mail(s)" and "1234567" gives "You have 1,234,567 Mail(s)". For "12345" the loop starts at position 2, inserts one comma and stops. For "1234567" it inserts at position 4 and then at position 1; working from the right keeps the earlier positions valid. A six-digit count such as "123456" starts at position 3 and stops at zero, so no comma lands in front. The empty text fails the length check before its first character is read.

The CountFound look takes its status from mailCountText, and the tray tip is built from the look's status, so the tip shows the grouped count too when the tray is updated. At most three characters are added, which leaves a ten-digit count well within the 63 visible characters of the tip. Other code that compares this sentence literally with a large count probably does not exist, but that is worth checking. Tests should pin "9999" and "10000" as the lower boundary, a ten-digit and an eleven-digit count as the upper one, "123456" for the missing leading comma, and "00012" and "12a45" as unchanged, alongside "0" and "3".

@@ -8,14 +8,48 @@
 
 #include "shell/TrayTip.h"
 
+#include <algorithm>
+
 namespace vindel::shell {
+
+namespace {
+
+// Four digits read well as they are, and ten hold any 32-bit count.
+constexpr qsizetype shortestGrouped = 5;
+constexpr qsizetype longestGrouped = 10;
+
+// The count is the server's text, so only a plain decimal number is fit for grouping.
+bool isGroupable(const QString& count)
+{
+    if (count.size() < shortestGrouped || count.size() > longestGrouped)
+        return false;
+    if (count.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "12345" gives "12,345"; a count that is not groupable comes back as it is.
+QString groupedCount(const QString& count)
+{
+    if (!isGroupable(count))
+        return count;
+    QString grouped = count;
+    // From the right, so that the positions still to come stay valid.
+    for (qsizetype at = count.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+} // namespace
 
 QString mailCountText(const QString& count)
 {
     // Only the exact text "0" counts as no mail; "3" gives "You have 3 Mail(s)".
     if (count == QLatin1String("0"))
         return QStringLiteral("You have No mail");
-    return QStringLiteral("You have ") + count + QStringLiteral(" Mail(s)");
+    return QStringLiteral("You have ") + groupedCount(count) + QStringLiteral(" Mail(s)");
 }
 
 Look lookAt(Moment moment, const QString& count, bool changed)
